The now-playing benchmark prints its targets next to its measurements, but nobody is told when one is missed: the exit status is 0 even when the progress burst or the cover is too slow, or a cover was not written. The publication count printed is also only the last round's, so a bad earlier round goes unseen. Please add a `--check` option that names what was missed and exits with 1, with the publication count judged over all rounds. Without arguments, output and exit status should stay as they are. Any other argument should give a usage line and status 2.

The benchmark states three targets: under 5 ms of main-thread time for 10,000 progress updates, one publication per 5 s of the simulated clock, and under 30 ms for a cover. At present those targets exist only as words in comments and in the `printf` format strings. `main` takes no arguments and ends in `return 0`, so the comparison between a measured value and its target is left to whoever reads the output. A script that runs the program cannot tell a good run from a bad one without parsing the text.

A second weakness sits in the round loop. `publications` is a single `int` that each round overwrites, and the existing comment says so: the printed count is the last round's, whereas the times are medians of all nine. If throttling fails in one round and works in the last, the output looks healthy. A failed cover has a similar problem, because `the cover was not written` is printed and the run still finishes with status 0.

Two inputs make this concrete. Suppose the median burst is 4.2 ms, the publication count is 10 in each round, and the median cover time is 31.4 ms. The present lines print `31.40 ms (target < 30 ms)` and return 0. With `--check`, the same figures are printed, followed by `missed: the cover took 31.40 ms, target < 30 ms`, and the status is 1. Now suppose the times are fine, but one early round publishes 40 times and the others 10 times. Today the output shows 10 publications and nothing hints at the 40. With `--check`, a line reports 10 to 40 publications per burst against a target of 10, and the status is again 1.

I make this an option instead of changing the default exit status. The program is a benchmark that people probably also run on busy or slow machines just to look at the numbers, and a non-zero status there would be a nuisance. An existing caller that passes nothing must get the same text and the same 0 as before. Whoever wants a gate asks for it explicitly.

The time comparisons follow the wording of the targets. "Under 5 ms" means that exactly 5 ms is a miss, so the test is `>=` against the limit, and the same holds for 30 ms. I compare the medians that are already printed, not the slowest round. One round disturbed by the scheduler should not fail the check, and the reader should be able to see the figure that was judged. The ratio to bare sigc++ emissions has no stated target, so it stays purely informative.

The publication count needs different treatment, because it depends on the simulated clock and not on how fast the machine is. A median would hide exactly the single bad round I want to catch, so I keep the counts of all rounds and look at the smallest and the largest. The printed figure remains the last round's count, now taken with `publications.back()`, so the default output does not change.

The expected count is 50 s divided by 5 s, which is 10, but demanding exactly 10 would be fragile. The clock advances by adding 0.005 repeatedly, and such a sum can land slightly below a full 5 s. The controller publishes progress at most once per 5 seconds, so an interval can then need 1,001 updates instead of 1,000. Ten intervals of 1,001 updates need 10,010 updates, more than the 10,000 in a burst, which leaves 9 publications. I therefore allow a difference of one either way. That still catches both a throttle that lets far too much through and one that stops publishing.

I considered deriving the expected count from the controller's own `progressIntervalSeconds`. That would make the check follow any change to the controller: if the interval were lowered to 1 s by mistake, the expectation would rise with it and the check would pass. The target belongs to the benchmark, so the 5 s is a constant here. The two time limits become constants as well, and the `printf` calls take their target figures from them. With `%.0f` they still print as 5, 5 and 30, and the displayed target cannot drift away from the one being checked.

Arguments are examined at the top of `main`, before the temporary folder is created, so a rejected call leaves nothing behind. Today any argument is silently ignored. Keeping that would let a misspelt `--check` run everything and report success, which is the worst outcome for a gate. Anything other than a lone `--check` therefore prints a usage line to stderr and returns 2, which keeps it distinct from a missed target. The lines about missed targets go to stdout after the measurements, so they stay in order when the output is captured.

A test should pin down that a run without arguments returns 0 with the same three summary lines, and that an unknown argument returns 2. For the check itself, the useful boundaries are 5 ms and 30 ms counting as misses, publication counts of 9 and 11 passing, and 8 and 12 failing in any single round. A single unwritten cover must also be enough for status 1, however good the times are.

@@ -2,6 +2,8 @@
 // updates (target: under 5 ms of main-thread time, one publication per 5 s of
 // the clock), against 10,000 bare sigc++ emissions in the same run; and the
 // cover drawn and written (target: under 30 ms).
+// With --check, a missed target or a cover that was not written is named after
+// the results and makes the exit status 1.
 #include "benchsupport/BenchTiming.h"
 #include "readaloud/nowplaying/ReaderNowPlayingArtwork.h"
 #include "readaloud/nowplaying/ReaderNowPlayingController.h"
@@ -26,6 +28,15 @@
 // At one publication per 5 s of this clock, the 50 s of a burst should give about 10 publications.
 constexpr double clockStepSeconds = 0.005; // 50 s of reading in all
 constexpr int rounds = 9;
+
+constexpr double burstTargetMilliseconds = 5;
+constexpr double artworkTargetMilliseconds = 30;
+// The benchmark's own figure, so that a changed interval in the controller shows up as a miss.
+constexpr double publicationTargetSeconds = 5;
+constexpr int expectedPublications = int(updates * clockStepSeconds / publicationTargetSeconds);
+// The clock is a sum of small steps, so an interval can end one update late and the last
+// publication fall outside the burst.
+constexpr int publicationTolerance = 1;
 
 using benchsupport::median;
 using benchsupport::milliseconds;
@@ -88,9 +99,39 @@
   return milliseconds(elapsed);
 }
 
+// Prints a line for each target that was missed. The times are the medians that main prints; the
+// publications are judged in every round, as they do not depend on the speed of the machine.
+bool targetsMet(double burst, const std::vector<int>& publications, double cover, int unwrittenCovers) {
+  bool met = true;
+  if (burst >= burstTargetMilliseconds) {
+    std::printf("missed: the progress updates took %.3f ms, target < %.0f ms\n", burst, burstTargetMilliseconds);
+    met = false;
+  }
+  const auto [fewest, most] = std::minmax_element(publications.begin(), publications.end());
+  if (*fewest < expectedPublications - publicationTolerance || *most > expectedPublications + publicationTolerance) {
+    std::printf("missed: %d to %d publications per burst, target %d (give or take %d)\n", *fewest, *most,
+                expectedPublications, publicationTolerance);
+    met = false;
+  }
+  if (cover >= artworkTargetMilliseconds) {
+    std::printf("missed: the cover took %.2f ms, target < %.0f ms\n", cover, artworkTargetMilliseconds);
+    met = false;
+  }
+  if (unwrittenCovers > 0) {
+    std::printf("missed: %d of %d covers were not written\n", unwrittenCovers, rounds);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // The process id keeps two runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("talvo-nowplaying-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -102,29 +143,36 @@
   nowPlaying.setArtworkFolder(folder);
 
   std::vector<double> bursts, bare, artwork;
-  int publications = 0;
+  std::vector<int> publications;
+  int unwrittenCovers = 0;
   for (int round = 0; round < rounds; ++round) {
     const Burst burst = progressBurst(nowPlaying, now);
     bursts.push_back(burst.milliseconds);
-    // Overwritten in each round: the count printed is the last round's, while the times are
-    // medians of all nine.
-    publications = burst.publications;
+    // Kept for --check, which looks at every round: the count printed is the last round's, while
+    // the times are medians of all nine.
+    publications.push_back(burst.publications);
     bare.push_back(bareEmissions());
     // Title and index both change with the round, so no round asks for the same cover as another.
     const std::string title = "Cover " + std::to_string(round);
     const auto start = Clock::now();
     const auto written = ReaderNowPlayingArtwork::write(folder, round, title);
     artwork.push_back(milliseconds(Clock::now() - start));
-    if (!written) std::printf("the cover was not written\n");
+    if (!written) {
+      std::printf("the cover was not written\n");
+      ++unwrittenCovers;
+    }
   }
   std::filesystem::remove_all(folder);
 
   const double burst = median(bursts);
   const double plain = median(bare);
-  std::printf("10,000 progress updates: %.3f ms main thread (target < 5 ms), %d publications over %.0f s "
-              "(target: one per 5 s)\n",
-              burst, publications, updates * clockStepSeconds);
+  const double cover = median(artwork);
+  std::printf("10,000 progress updates: %.3f ms main thread (target < %.0f ms), %d publications over %.0f s "
+              "(target: one per %.0f s)\n",
+              burst, burstTargetMilliseconds, publications.back(), updates * clockStepSeconds,
+              publicationTargetSeconds);
   std::printf("10,000 bare sigc++ emissions: %.3f ms; ratio %.1f\n", plain, burst / plain);
-  std::printf("cover drawn and written: %.2f ms (target < 30 ms)\n", median(artwork));
+  std::printf("cover drawn and written: %.2f ms (target < %.0f ms)\n", cover, artworkTargetMilliseconds);
+  if (check && !targetsMet(burst, publications, cover, unwrittenCovers)) return 1;
   return 0;
 }
